"Tallenna" writes the window's design over its file without checking whether that file has changed on the disk since the window opened or last saved it. If a colleague saves the same road from another computer, or a synced folder replaces the file, that work disappears without a word. The designer should be told, and should choose between going back, saving under another name and replacing the file. The same must hold when saving is chosen in the question about unsaved changes. Saving a file that is unchanged, or that has since been deleted, should go on as today without a question.

Today `save` is a single expression: with an empty `win->filePath` it goes to `saveAs`, otherwise it goes straight to `saveDesignFile(win, win->filePath)`. Nothing between the key press and the write looks at the file that is about to be replaced. The window remembers only the file's path, so it has no means of telling that the content behind that path is no longer what it read.

The inconsistency shows next to `saveAs`, which does ask before it replaces an existing file. There the designer picked the name a moment ago, whereas with "Tallenna" the file may have been opened hours earlier, so a silent replacement is more likely to go unnoticed. What is missing is a record of how the file stood when this window last read or wrote it, and a comparison just before the next write.

I record the modification time and the size along with the path. The alternative is to read the file again and compare roads, but that means parsing a possibly long measurement at every save, and it needs the saved state, which the session keeps private. The time and the size cost two file system queries. The price is that a file rewritten with identical content also raises the question, which is harmless because the designer can still choose to replace it. The size helps where a file system stores coarse times, although a change of equal length within the same time tick would still be missed.

The record would sit naturally in `PlWindow`, but that means changing its header, so I keep a map from window to record in this file's anonymous namespace. A pointer key has one trap: a later window can be built at the address of a destroyed one and inherit its entry. `setUpFileCommands` runs once per window when it is built, so erasing the entry there closes that hole. The record also carries its path and counts only while that equals `win->filePath`, so an entry left from an earlier file cannot be held against another one.

The moment of looking matters. When opening, I take the record before `readRoadFile`. If somebody writes the file while it is being read, the record is then older than the file and the next save asks, which is the safe direction. Taking it after the read would accept the foreign version as known. The record is stored only after `settleOpened`, so a failed open leaves the window's existing record alone, just as it leaves the design alone. When saving, the record has to be taken after the write, since the write itself changes the time. A tiny window remains there in which a foreign write counts as our own, and I accept that.

The question belongs in `save` and not in `saveDesignFile`. The latter is what `saveAs` uses after asking its own question about replacing, so a check inside it could ask twice about the same file. It is also declared in the header as a plain write to a path, and a caller should not suddenly meet a dialog there. The unsaved-changes question returns `save(win)` for its save answer, so it gets the check too, and a cancelled save returns false, which keeps the designer in the window.

For the buttons, `fl_choice` gives 0 for Escape and for its first button, and Enter takes the second. I therefore put "Peruuta" first, "Tallenna nimellä…" second and "Korvaa" third, so that a hasty Enter leads to the file chooser and not to the loss of the other version. Choosing "Korvaa" falls through to the same write as before.

Take a file `tie.ruvelko` of 9000 bytes, opened at 10:00 when its modification time is 09:30. At 10:20 another machine saves it with 9400 bytes. Under the present lines, Ctrl+S at 10:30 replaces those 9400 bytes and says nothing. Under the new lines the recorded pair is 09:30 and 9000 while the current pair is 10:20 and 9400, so `changedOnDisk` is true and the question appears. If nobody touched the file, both pairs are equal and the write proceeds directly, after which the record is renewed, so a second Ctrl+S does not ask either.

If the file has been deleted, `file_size` fails, `fileOnDisk` returns no value and the save writes the file again, because there is no other version to lose. A directory standing at that path should fail the same query, so that case goes on to the writer and its alert as it does now. If the query already fails at opening, there is no record and no question.

Tests should pin down that opening and then saving twice raises no question, that a file of another size written in between does raise it, and that cancelling leaves both the file and the unsaved mark untouched. A deleted file should be written again without asking. An existing test that rewrites an open file and then runs "Tallenna" would now meet the dialog, and that still has to be checked.

@@ -12,10 +12,13 @@
 #include <FL/Fl_Printer.H>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -159,9 +162,59 @@
     return saveDesignFile(win, path);
 }
 
+// A design file as it stood on the disk when a window last read or wrote it.
+struct FileOnDisk {
+    std::string path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+// What each window last saw of its file; it counts only while the window
+// still shows the file of that path.
+std::map<const PlWindow*, std::optional<FileOnDisk>> lastSeen;
+
+// The file as it stands now; nothing when there is no file to look at.
+std::optional<FileOnDisk> fileOnDisk(const std::string& path)
+{
+    std::error_code failed;
+    FileOnDisk file;
+    file.path = path;
+    file.size = std::filesystem::file_size(path, failed);
+    if (!failed)
+        file.written = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return std::nullopt;
+    return file;
+}
+
+// Whether something else has written the window's file since the window last
+// read or wrote it.  A file that is gone holds nothing to lose.
+bool changedOnDisk(const PlWindow* win)
+{
+    const std::optional<FileOnDisk>& seen = lastSeen[win];
+    if (!seen || seen->path != win->filePath)
+        return false;
+    const std::optional<FileOnDisk> now = fileOnDisk(win->filePath);
+    return now && (now->written != seen->written || now->size != seen->size);
+}
+
 bool save(PlWindow* win)
 {
-    return win->filePath.empty() ? saveAs(win) : saveDesignFile(win, win->filePath);
+    if (win->filePath.empty())
+        return saveAs(win);
+    if (changedOnDisk(win)) {
+        // Escape goes back, Enter saves under another name.
+        switch (fl_choice("Tiedosto \"%s\" on muuttunut levyllä avaamisen tai tallennuksen jälkeen. Korvataanko se?",
+                          "Peruuta", "Tallenna &nimellä…", "&Korvaa", win->filePath.c_str())) {
+        case 1:
+            return saveAs(win);
+        case 2:
+            break;
+        default:
+            return false;
+        }
+    }
+    return saveDesignFile(win, win->filePath);
 }
 
 // With unsaved changes: save, discard or go back?  True when the window may
@@ -265,6 +318,7 @@
         finnishDialogs();
         Fl::add_handler(quitShortcut);
     }
+    lastSeen.erase(win);  // left by an earlier window at the same address
     win->callback(windowClosing);
 }
 
@@ -305,6 +359,8 @@
 
 bool openDesignFile(PlWindow* win, const std::string& path)
 {
+    // Looked at before reading: a change made meanwhile is asked about when saving.
+    const std::optional<FileOnDisk> seen = fileOnDisk(path);
     Road road;
     std::string error;
     if (!readRoadFile(path, road, error)) {
@@ -314,6 +370,7 @@
     win->session.open(std::move(road), 0);
     win->showSession();
     settleOpened(win, path);
+    lastSeen[win] = seen;
     return true;
 }
 
@@ -347,6 +404,7 @@
     }
     win->filePath = path;
     win->markSaved();
+    lastSeen[win] = fileOnDisk(path);
     return true;
 }
 
